The name lookup tests of NetTest (NamesResolveFromTheHostsFileAndLoopback, GetaddrinfoFlagsAndErrors and AddressesResolveBackToNames) compare result codes and the last socket error with expected ones. When such a comparison fails, the output shows bare numbers such as 10109 and 11001, and whoever reads it has to search the headers for their meaning. In GetaddrinfoFlagsAndErrors it also does not say which rule about the flags, family or service was broken. Please make these failures readable: they should name both codes, keep the numbers, and state the rule in question. What the tests accept must stay the same.

The checks in question compare integers. In NamesResolveFromTheHostsFileAndLoopback a name that must not resolve is checked with EXPECT_EQ on WSAGetLastError() against WSAHOST_NOT_FOUND, and on rc against EAI_NONAME. AddressesResolveBackToNames does the same after its reverse lookups, and GetaddrinfoFlagsAndErrors compares the result of getaddrinfo directly with 0, EAI_NONAME, EAI_FAMILY or EAI_SERVICE.

The symbolic names look helpful in the source, but they do not survive into the output. They are preprocessor macros, and EXPECT_EQ hands its arguments on to further macros before they are turned into text, so they are expanded first. EAI_NONAME is defined as WSAHOST_NOT_FOUND, which is 11001L, and the number is what a reader of a failed run gets. The other side is a plain int, so it can only be printed as a number as well.

Suppose getaddrinfo rejects the service where the test expects the name to be unknown. Under the present lines, the comparison of rc with EAI_NONAME reports rc as 10109 and the expected value as 11001. Both are true, but neither says that one is a service problem and the other a host problem. That distinction is exactly what these tests are about, so the output should carry it.

I want a small function in the fixture, CodeText, that turns a code into its names followed by the number. With the same input, the two sides then read EAI_SERVICE / WSATYPE_NOT_FOUND (10109) and EAI_NONAME / WSAHOST_NOT_FOUND (11001). Because googletest prints strings by value, the normal EXPECT_EQ output becomes readable without any special assertion.

Both names belong in the text. In ws2tcpip.h the EAI_ values are aliases for Winsock error numbers, so a function that receives only an integer cannot tell whether it came from getaddrinfo or from WSAGetLastError. If it printed only the EAI_ name, the last-error checks would read oddly, and the reverse would hold for rc. Giving the pair avoids a second function and makes the alias visible.

Comparing texts instead of integers must not weaken any check. For this reason the number is always part of the text, also for codes that have a name, and the fallback for an unlisted code is the word code with the number after it. For instance, 10060 gives code 10060. Two texts are therefore equal exactly when the two codes are equal, and a table that lacks some code can make a message less helpful but cannot make a wrong result pass.

I considered an assertion helper that returns a googletest AssertionResult and formats its own message. It would work, but each call site would turn into EXPECT_TRUE around a custom predicate, and the expected and actual values would leave the familiar layout. The fixture already has Dotted, which turns an address into a std::string so that it can be compared with EXPECT_EQ. A function that does the same for codes follows that pattern and is easier to read at the call site.

The table holds 0 as success, the eight EAI_ codes that ws2tcpip.h declares, and three further socket errors that a lookup may plausibly leave behind: WSAEFAULT, WSANOTINITIALISED and WSANO_DATA. I do not want to copy the whole error list from winsock2.h, since most of those codes concern connections and data transfer. The fallback covers the rest. The constants carry an L suffix, but they all fit in an int, so a braced initialiser accepts them, just as the header values are usable in any int field.

Timing matters for the last error. WSAGetLastError() is the argument of CodeText, so it is read before any text is built, and the expected side only formats a constant. In the not-found branches the last-error check also stays ahead of the check of rc. The comment there, that the error value has to hold after both calls, therefore remains true. I add a short phrase to these checks to say whether the code is the last error or the result of a particular function, because with both on neighbouring lines the two failures would otherwise look alike.

GetaddrinfoFlagsAndErrors needs more than names. It changes hints step by step and makes four calls after the wildcard case, with the reasons for some of them only in comments. If the call for localhost returned 0, the failure would name the code but still leave the reader to work out that AI_NUMERICHOST was set at that point. I prefer a table of cases with flags, family, node, service, expected code and a sentence with the rule, walked in a loop with SCOPED_TRACE. The table-driven form with a local struct Case is already how AddressesResolveBackToNames is written, so it fits the file.

The table must keep the four calls as they are, in their order: localhost with AI_NUMERICHOST gives EAI_NONAME, 127.0.0.9 with the same flag gives 0, localhost with AF_INET6 gives EAI_FAMILY, and localhost with the service http-ish gives EAI_SERVICE. The flags go back to 0 for the last two, and the family returns to AF_INET for the fourth. Since each case sets both fields of hints, no case depends on what an earlier one left there, and a later case can be inserted without tracing that state.

There is one related problem in the present lines. The call for 127.0.0.9 is checked with EXPECT_EQ, which carries on after a failure, and freeaddrinfo(ai) then runs regardless. If that call failed and left ai untouched, the pointer would still be the wildcard list that has already been freed, and the process might crash before the useful message is seen. In the loop I keep the result in rc and free the list only when rc is 0. A passing run still releases the one list that the second case produces.

For the reverse lookups, the second getnameinfo call in the not-found branch can store its result in the existing rc, which has been checked by then. That keeps the assertion short and lets the message say that this was the call without NI_NAMEREQD. The call with NI_NOFQDN gets the same treatment of its code. The success checks matter as much as the failing ones: for a hosts entry that unexpectedly stays unknown, the present output compares 11001 with 0, whereas the new output compares EAI_NONAME / WSAHOST_NOT_FOUND (11001) with success (0).

No new test is needed for CodeText itself, because it only shapes text and the comparisons exercise it on every run. What has to stay pinned down is the set of expected codes, and those carry over unchanged, as do the node names, services and flags passed to the calls. std::string and std::to_string are already in use in the file and the remaining names come from headers it includes, so no further include is required. The one thing to watch in review is that the number stays in both return paths of CodeText, since the strictness of the checks rests on it.

@@ -84,6 +84,33 @@
         // at once.
         std::memcpy(&a, h->h_addr_list[i], 4);
         return inet_ntoa(a);
+    }
+    // Names a lookup result or last error, so that a failed comparison can be read without the
+    // headers. The EAI_ codes are aliases of socket errors, so both names are given. The number is
+    // always part of the text: two texts are equal only when the codes are.
+    static std::string CodeText(int code) {
+        static const struct {
+            int code;
+            const char* name;
+        } names[] = {
+            {0, "success"},
+            {EAI_AGAIN, "EAI_AGAIN / WSATRY_AGAIN"},
+            {EAI_BADFLAGS, "EAI_BADFLAGS / WSAEINVAL"},
+            {EAI_FAIL, "EAI_FAIL / WSANO_RECOVERY"},
+            {EAI_FAMILY, "EAI_FAMILY / WSAEAFNOSUPPORT"},
+            {EAI_MEMORY, "EAI_MEMORY / WSA_NOT_ENOUGH_MEMORY"},
+            {EAI_NONAME, "EAI_NONAME / WSAHOST_NOT_FOUND"},
+            {EAI_SERVICE, "EAI_SERVICE / WSATYPE_NOT_FOUND"},
+            {EAI_SOCKTYPE, "EAI_SOCKTYPE / WSAESOCKTNOSUPPORT"},
+            {WSAEFAULT, "WSAEFAULT"},
+            {WSANOTINITIALISED, "WSANOTINITIALISED"},
+            {WSANO_DATA, "WSANO_DATA"},
+        };
+        const std::string number = std::to_string(code);
+        for (const auto& n : names) {
+            if (n.code == code) return n.name + (" (" + number + ")");
+        }
+        return "code " + number;
     }
 };
 
@@ -183,8 +210,8 @@
             EXPECT_EQ(h, nullptr);
             // getaddrinfo ran after gethostbyname, so this error value has to hold after both
             // calls.
-            EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-            EXPECT_EQ(rc, EAI_NONAME);
+            EXPECT_EQ(CodeText(WSAGetLastError()), CodeText(WSAHOST_NOT_FOUND)) << "last error after both calls";
+            EXPECT_EQ(CodeText(rc), CodeText(EAI_NONAME)) << "result of getaddrinfo";
             EXPECT_EQ(ai, nullptr);
             // There is no list to free and no entry to read for a name that was not found.
             continue;
@@ -197,7 +224,7 @@
         int n = 0;
         while (h->h_addr_list[n]) ++n;
         EXPECT_EQ(n, c.count);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(CodeText(rc), CodeText(0)) << "result of getaddrinfo";
         ASSERT_NE(ai, nullptr);
         EXPECT_STREQ(ai->ai_canonname, c.canonical);
         EXPECT_EQ(ai->ai_socktype, SOCK_DGRAM);
@@ -221,24 +248,40 @@
     hints.ai_family = AF_INET;
     addrinfo* ai = nullptr;
     // With no node name, AI_PASSIVE asks for an address to bind to, which is the wildcard address.
-    ASSERT_EQ(getaddrinfo(nullptr, "5000", &hints, &ai), 0);
+    ASSERT_EQ(CodeText(getaddrinfo(nullptr, "5000", &hints, &ai)), CodeText(0))
+        << "AI_PASSIVE without a node name gives the address to bind to";
     SOCKADDR_IN sin;
     std::memcpy(&sin, ai->ai_addr, sizeof sin);
     EXPECT_EQ(sin.sin_addr.s_addr, htonl(INADDR_ANY));
     freeaddrinfo(ai);
 
-    hints.ai_flags = AI_NUMERICHOST;
-    // AI_NUMERICHOST forbids lookups, so even localhost is refused while an address in text form
-    // is accepted.
-    EXPECT_EQ(getaddrinfo("localhost", nullptr, &hints, &ai), EAI_NONAME);
-    EXPECT_EQ(getaddrinfo("127.0.0.9", nullptr, &hints, &ai), 0);
-    freeaddrinfo(ai);
-    hints.ai_flags = 0;
-    hints.ai_family = AF_INET6;
-    EXPECT_EQ(getaddrinfo("localhost", nullptr, &hints, &ai), EAI_FAMILY);
-    hints.ai_family = AF_INET;
-    // The host is fine here, so the error must point to the unknown service name.
-    EXPECT_EQ(getaddrinfo("localhost", "http-ish", &hints, &ai), EAI_SERVICE);
+    // Each case states its rule, which the trace puts into the failure output.
+    struct Case {
+        int flags;
+        int family;
+        const char* node;
+        const char* service;
+        int result;
+        const char* rule;
+    } cases[] = {
+        {AI_NUMERICHOST, AF_INET, "localhost", nullptr, EAI_NONAME,
+         "AI_NUMERICHOST forbids lookups, so even localhost is refused"},
+        {AI_NUMERICHOST, AF_INET, "127.0.0.9", nullptr, 0,
+         "AI_NUMERICHOST accepts an address in text form"},
+        {0, AF_INET6, "localhost", nullptr, EAI_FAMILY,
+         "names resolve to IPv4 only, so AF_INET6 is refused"},
+        {0, AF_INET, "localhost", "http-ish", EAI_SERVICE,
+         "the host is fine, so the error points to the unknown service name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        hints.ai_flags = c.flags;
+        hints.ai_family = c.family;
+        int rc = getaddrinfo(c.node, c.service, &hints, &ai);
+        EXPECT_EQ(CodeText(rc), CodeText(c.result));
+        // Only a successful call hands out a list. After a failure ai may still hold an old one.
+        if (rc == 0) freeaddrinfo(ai);
+    }
 }
 
 TEST_F(NetTest, AddressesResolveBackToNames) {
@@ -266,24 +309,26 @@
                              NI_NAMEREQD | NI_NUMERICSERV);
         if (!c.name) {
             EXPECT_EQ(h, nullptr);
-            EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-            EXPECT_EQ(rc, EAI_NONAME);
+            EXPECT_EQ(CodeText(WSAGetLastError()), CodeText(WSAHOST_NOT_FOUND)) << "last error after both calls";
+            EXPECT_EQ(CodeText(rc), CodeText(EAI_NONAME)) << "result of getnameinfo with NI_NAMEREQD";
             // The same address without NI_NAMEREQD must succeed, so the earlier failure came from
             // the flag and not from the address.
-            ASSERT_EQ(getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, node, sizeof node, nullptr, 0, 0), 0);
+            rc = getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, node, sizeof node, nullptr, 0, 0);
+            ASSERT_EQ(CodeText(rc), CodeText(0)) << "result of getnameinfo without NI_NAMEREQD";
             EXPECT_STREQ(node, c.addr) << "without NI_NAMEREQD the address text stands in";
             continue;
         }
         ASSERT_NE(h, nullptr);
         EXPECT_STREQ(h->h_name, c.name);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(CodeText(rc), CodeText(0)) << "result of getnameinfo with NI_NAMEREQD";
         EXPECT_STREQ(node, c.name);
         EXPECT_STREQ(serv, "27015");
     }
     SOCKADDR_IN sin = Addr("192.168.10.20", 0);
     char node[NI_MAXHOST];
     // NI_NOFQDN keeps just the host part, so mfp-east.office.example is cut at its first dot.
-    ASSERT_EQ(getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, node, sizeof node, nullptr, 0, NI_NOFQDN), 0);
+    int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, node, sizeof node, nullptr, 0, NI_NOFQDN);
+    ASSERT_EQ(CodeText(rc), CodeText(0)) << "result of getnameinfo with NI_NOFQDN";
     EXPECT_STREQ(node, "mfp-east");
     char tiny[4];
     // Four bytes cannot hold the name, and the call has to say so instead of returning a cut one.
